step_open trusts its caller that `own` is track 1 or 2 and that the agent really holds that track's open state; a wrong pairing silently simulates the wrong track. Debug builds should stop on such a call, with release histories unchanged.

step_open serves states 3 and 4 and learns which one it handles only from `own`. It derives `k = own - 1` and goes straight to the survival test, so nothing compares `own` with the state the slot holds. At the end it writes `own` or `own + 2` as the next state. That arithmetic also relies on the state codes: a track's settled state must equal the track's number, and its open state must be 2 more. Nothing here states or checks that relation.

Take a slot whose state is 4 and a call with `own` equal to 1. Today `k` is 0, so an agent that reaches the last state write with a zero settle rule gets 1 + 2 = 3. The agent changes from track 2 to track 1 with a plausible history and no fault. With the check, a debug build stops at the comparison of 4 with 3, before the survival test. A correct call with state 4 and `own` equal to 2 still passes and writes 4 for a zero settle rule, or 2 for a nonzero one.

I use `assert` rather than returning `Outcome::fault`. A mismatch is a programming error in the dispatch, not bad panel data, and the fault kinds in panel.hpp describe inputs and requests. The shared slot code already asserts its own contracts, so this follows the library's habit. The relation between the codes is known at compile time, so it belongs in `static_assert`, which also covers release builds. Naming the open state once as `own_open` lets the check and the final write use the same value.

The range check on `own` comes first because a value such as 3 gives `k` equal to 2, past the two entries of `p_drop`. The state comparison is exact, which matches how state codes are defined, and a NaN state fails it. With NDEBUG the two run-time checks vanish and the written states are the same as now. A test should pin both tracks with a zero and a nonzero settle rule, plus a debug-only case where a mismatch aborts. Any test that calls step_open directly has to hold a matching state in its slot, which still has to be checked.

@@ -4,13 +4,28 @@
 // open.
 #include "call.hpp"
 
+#include <cassert>
+
 namespace drovak::detail {
+
+// step_open uses one number both as a track and as a state code: a track's
+// settled state is the track's number, its open state that number plus 2.
+static_assert(TRACK1 == 1 && TRACK2 == 2,
+              "a settled state's code is its track's number");
+static_assert(TRACK1_OPEN == TRACK1 + 2 && TRACK2_OPEN == TRACK2 + 2,
+              "an open state's code is its track's number plus 2");
 
 Outcome step_open(const Slot &s, int own) {
   const Call &c = s.c;
   const Period &p = s.p;
   const std::int64_t i = s.i;
   const int k = own - 1; // 0: state 3, 1: state 4
+  const int own_open = own + 2; // the open state of the own track
+
+  // The caller picks `own` from the slot's state; a wrong pairing would read
+  // the other track's tables unnoticed, so debug builds check it.
+  assert(own == TRACK1 || own == TRACK2);
+  assert(s.cur(Field::state) == own_open);
 
   if (!s.survives())
     return Outcome::exits;
@@ -70,7 +85,7 @@
     return Outcome::fault;
   s.set_next(Field::site, next);
   // A nonzero settle rule settles on the own track; zero stays open.
-  s.set_next(Field::state, p.rule_settle[k][absg] != 0 ? own : own + 2);
+  s.set_next(Field::state, p.rule_settle[k][absg] != 0 ? own : own_open);
   return Outcome::stays;
 }
 
